Starting a draft can fail although the folder is fine. While one program makes its new lock file, another program that is looking for left drafts can find the file before it is locked, take it for an abandoned one and remove it. `Draft::start` then returns nullopt, as if the folder took no file, and the answer just given goes unsaved. A start that loses its new file this way, or finds its chosen name taken, should still give a draft. A real refusal by the folder should be reported at once, as now, and the attempts must be bounded.

`Draft::start` makes a file ending in `BEING_MADE` with `mkostemps`, locks it, and then renames it to the lock file's final name. The order is deliberate: under its final name the file is never seen unlocked. Under the temporary name, however, there is a short gap between `mkostemps` and `take_lock` in which the file exists and nobody holds it.

`Draft::left` looks at these half-made files too, because a program may have died in exactly that gap. When it holds such a file, `being_made` is true and it calls `draft.remove()`. It cannot tell a dead maker from one that is a few instructions away from its `flock`. If it gets there first, the maker sees one of two failures. Either `take_lock` fails with `EWOULDBLOCK` because the other program still holds the lock, or the lock succeeds after the other has finished and `move_without_replacing` fails with `ENOENT` because the file is gone.

The present code treats both like any other failure: it unlinks, closes and returns nullopt. The interview code calls `start` whenever it has no draft yet, so a later answer probably gets another chance. Until then, though, the answers exist only in memory, which is the loss that drafts are meant to prevent. A third harmless failure is `EEXIST`: `mkostemps` guarantees a fresh name with the `.new` ending, but the name without that ending may already belong to another draft.

I could instead make `left` spare half-made files, for example by judging their age. That needs a threshold and trust in the clocks of a shared folder, and really abandoned files would stay longer. Waiting for the lock in `start` does not help either, since the file is removed by the time the lock is free. The maker is the one who knows that it is alive, and its file holds nothing yet, so making another under a new name costs almost nothing. I therefore put the remedy in `start` and add only a comment in `left` that explains why the removal is safe.

The retry has to depend on the error. A small helper, `lock_and_name`, does the locking and the renaming and returns the errno of whichever failed, or 0. A second one, `lost_to_another`, accepts `EWOULDBLOCK`, `ENOENT` and `EEXIST`. Any other error, such as a file system without `flock`, ends the loop at once, because a new name would not change it. A failing `mkostemps` returns nullopt directly and never reaches that test. This matters because a missing folder also gives `ENOENT` there, and that is a real refusal.

Suppose the maker creates `.draft.a1B2c3.new` and another program locks it first. Today `take_lock` is false and `start` returns nullopt. With the loop, `lock_and_name` returns `EWOULDBLOCK`, the first file is unlinked and closed, and the second round makes, say, `.draft.k9ZmQ4.new`, locks it and returns a draft whose lock path ends in `.draft.k9ZmQ4`. In a folder without write permission, `mkostemps` fails with `EACCES` in the first round, and the result is nullopt both before and after.

The loop is bounded by `START_ATTEMPTS`, which I set to 5. `left` goes through a list of names, and a file made after that list was read is not in it, so one look should cost a maker at most one round. Five rounds then allow for several programs looking at the same moment. Each failed round unlinks its own temporary name and closes its descriptor before the next begins, so nothing piles up. The errno is kept in a local variable, so the `unlink` and `close` calls cannot disturb the decision.

A test can run `Draft::left` repeatedly in one thread while another calls `Draft::start` many times and expects a draft each time. `flock` belongs to the open file description, so two threads compete just as two programs do. Such a test depends on timing and would not hit the gap on every run. A steadier one should pin that `start` gives nullopt for a folder that does not exist, and that after a successful start no file ending in `.new` remains.

@@ -22,6 +22,8 @@
 constexpr std::string_view LOCK_START = ".draft.";
 constexpr std::size_t LOCK_LENGTH = LOCK_START.size() + 6;  // ".draft.XXXXXX"
 constexpr std::string_view BEING_MADE = ".new";             // before its lock is taken
+// The lock files one start makes at most, each after another program took the last.
+constexpr int START_ATTEMPTS = 5;
 
 std::string folder(const PackageLocation& package) {
   const std::string prefix = package.prefix(PackageFile::REGISTER_FILE);
@@ -33,6 +35,20 @@
 }
 
 bool take_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Locks the new file open as fd at made, then renames it to path, the lock
+// file's name: no one finds it unlocked there. 0, or the errno of the failure.
+int lock_and_name(int fd, const std::string& made, const std::string& path) {
+  if (!take_lock(fd)) return errno;
+  return move_without_replacing(made, path).error;
+}
+
+// True when lock_and_name failed because of another program, not the folder:
+// its look for left drafts holds the new file or has removed it, or the name
+// is a draft's already. A new file under a new name can do better.
+bool lost_to_another(int error) {
+  return error == EWOULDBLOCK || error == ENOENT || error == EEXIST;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -69,18 +85,22 @@
 }  // namespace
 
 std::optional<Draft> Draft::start(const PackageLocation& package) {
-  std::string made = folder(package) + std::string(LOCK_START) + "XXXXXX" + std::string(BEING_MADE);
-  const int fd = ::mkostemps(made.data(), static_cast<int>(BEING_MADE.size()), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // Locked before it takes a lock file's name: no one finds it unlocked.
-  const std::string path = made.substr(0, made.size() - BEING_MADE.size());
-  if (!take_lock(fd) || !move_without_replacing(made, path)) {
+  const std::string start_of_name = folder(package) + std::string(LOCK_START);
+  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+    std::string made = start_of_name + "XXXXXX" + std::string(BEING_MADE);
+    const int fd = ::mkostemps(made.data(), static_cast<int>(BEING_MADE.size()), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;  // the folder takes no file
+    const std::string path = made.substr(0, made.size() - BEING_MADE.size());
+    const int error = lock_and_name(fd, made, path);
+    if (error == 0) {
+      share_with_group(fd, path);
+      return Draft(fd, path);
+    }
     ::unlink(made.c_str());
     ::close(fd);
-    return std::nullopt;
+    if (!lost_to_another(error)) break;
   }
-  share_with_group(fd, path);
-  return Draft(fd, path);
+  return std::nullopt;
 }
 
 Draft::Draft(Draft&& other) noexcept
@@ -136,7 +156,9 @@
     clear_temporaries(dir, names, name + ".ans");
     struct stat st {};
     if (being_made || (::lstat(draft.answers_path().c_str(), &st) != 0 && errno == ENOENT)) {
-      draft.remove();  // never written: nothing to offer
+      // Never written: nothing to offer. A program that was only about to
+      // lock its new file makes itself another (Draft::start).
+      draft.remove();
       continue;
     }
     const auto bytes = read_whole_file(draft.answers_path(), ANSWER_FILE);
